The whitelist can hold paths as well as process names, but the command line's cache cleaning never looks at the paths. Someone who whitelists a folder still has the cache item covering it selected and planned for removal. Make the cleaning run respect whitelisted paths: an item whose path is such a path, contains one or lies inside one should still be reported but not be selected. "~" and symbolic links should not defeat the match. If items are selected and the whitelist cannot be read, the run should refuse with a clear error. Items without a path behave as today.

The cleaning run scans, requires the store, finishes earlier removals, filters the scan by category and copies the filtered items into the outcome. A selection key is then collected for each item whose default_select is true. Between the filter and that copy, nothing asks the store which paths the user wants left alone. The store is already open at that point, so the information is at hand and simply goes unused.

The whitelist table holds entries of kind "process" and of kind "path". The process side already has drop_protected_rows, which removes whitelisted names before anything is planned. The cache side has no counterpart, so a path entry has no effect on the selection. Whether the cleaner has a path check of its own further down still has to be checked. Even if it has one, the selected count here would include items that the user asked to keep.

The decision belongs right after filter_cache_scan and before outcome.items is assigned. That way the outcome and the registered snapshot are built from the same adjusted items, and the existing key loop needs no second condition. The filtered result therefore stops being const, because the flags of its items may change after the filter has run.

I considered dropping the items altogether, as the process side does with its rows. For caches I prefer to clear default_select and keep the item. The user still learns that the folder exists and how large it is, and the total computed by the filter still matches the list. A missing entry would look like a scanner that failed to find the cache, whereas an unselected one reads as a deliberate choice.

Matching by equality alone is too weak. If the item is a whole cache folder and the whitelisted path is one folder inside it, removing the item removes the whitelisted folder too. The opposite case matters as well: a whitelisted project folder should cover a stale dependency folder found somewhere below it. So the test is overlap in either direction, with equality as the case where both directions hold.

The overlap has to be decided per path component, not by string prefix. Take HOME as /home/u, a default-selected item with path "~/.npm" and a whitelist entry "/home/u/.npm/_cacache". Under the present lines the item keeps default_select true, its key is collected and selected becomes 1. Under the new lines the item becomes /home/u/.npm, which encloses the entry, so the flag is cleared. If it is the one selected item, no key is collected and the outcome comes back with selected at 0.

With the entry "~/.npm-old" instead, the result is the same before and after. The expanded paths are /home/u/.npm-old and /home/u/.npm, whose last components differ, so neither encloses the other and the item stays selected. A plain prefix comparison would wrongly keep it. An entry written with a trailing slash, such as "~/.npm/", must still match, so I normalise the text and take off the empty last component that a trailing slash leaves behind.

Symbolic links need some thought. A user may whitelist the real location while the scan reports the link, or the other way round, so comparing the written text is not enough. Comparing resolved paths alone is not enough either. If the whitelisted path is itself a link inside the item's folder, resolving it moves it elsewhere and the overlap disappears, although removing the folder removes the link. I therefore compare written with written and resolved with resolved, and either match is sufficient.

Resolution uses std::filesystem::weakly_canonical with an error code, because a whitelisted path may no longer exist and that must not throw or end the run. When resolution fails, the resolved form stays equal to the written one. A path that is still relative after home expansion is not resolved at all, since that could tie it to whatever directory the command was started in. An empty value encloses nothing, because otherwise it would match every item.

Home expansion reads HOME directly. If it is unset or empty, "~" stays as written on both sides, so two tilde paths still compare correctly, but a tilde path and an absolute one do not. The cleaner probably has its own way of finding the home folder, and it has to be checked that the two agree. With HOME set normally I expect no difference.

A failed read needs a firm answer. Treating it as an empty whitelist suits a listing, but here it would select exactly what the user asked to keep. Treating every item as whitelisted would be safe but would look like a successful run that found nothing to do. I return an internal error with a fixed prefix followed by the database's message, in the same manner as the refusal for a store that cannot be opened.

I read the whitelist only when at least one filtered item is selected by default. Without one there is nothing to deselect, and a run that has nothing to clean should not start failing because of a table it does not need. The read comes after finish_earlier_removals, so those leftovers are still cleared first. They belong to an earlier run that had already decided on them, so I see no reason to reorder the two steps.

Two limits follow from this design. An item without a path cannot be compared with a path entry, so it keeps its flag. The scan-only listing works without a store by design, and opening one there could create a file during a run that is meant to write nothing. It therefore goes on showing such an item as selected. I state this in the comment on the new helper so that the difference from the cleaning run is not taken for an oversight.

Tests should cover an entry equal to the item's path, one inside it, one enclosing it and a sibling with a common name prefix. The first three should leave the item in items with selected at 0 and no summary when it is the one candidate, and the sibling should leave it selected. Further cases are an entry written with "~" against an absolute item path, an entry that reaches the item through a symbolic link, and an entry of kind "process" whose value happens to be the path, which must have no effect. A store whose whitelist cannot be read should give the internal error when an item is selected, and the usual empty outcome when none is.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's cache and process tasks, taking scans, the store and the executor's
  * collaborators from CliOperationsEnv when set and the real ones otherwise. Destructive runs
- * require the store first. They then register a snapshot in a fresh registry and collect the
+ * require the store first, and a cache run deselects the items that overlap a whitelisted path
+ * of that store. They then register a snapshot in a fresh registry and collect the
  * default-selected keys. They plan and take the operation as owner "cli" and execute it with a
  * history sink over that store. Listings never need a store; one only adds whitelisted names to
  * what is dropped.
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "engine/cache/cache_scan.h"
@@ -24,6 +31,44 @@
 namespace tidora {
 namespace {
 
+// A path in the two forms it is compared in: as written, and with symbolic links resolved.
+struct ComparedPath {
+  std::filesystem::path written;
+  std::filesystem::path resolved;
+};
+
+// "~" and "~/..." are expanded against HOME; "." and ".." and a trailing slash are taken out by
+// text alone. A path that cannot be resolved, or is not absolute, keeps its written form in both.
+ComparedPath compared_path(std::string text) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0' && (text == "~" || text.starts_with("~/"))) {
+    text.replace(0, 1, home);
+  }
+  ComparedPath path;
+  path.written = std::filesystem::path(std::move(text)).lexically_normal();
+  if (!path.written.has_filename()) path.written = path.written.parent_path();
+  path.resolved = path.written;
+  if (path.written.is_absolute()) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path.written, error);
+    if (!error) path.resolved = std::move(resolved);
+  }
+  return path;
+}
+
+// Whether the paths are the same or one lies inside the other, in either form. Both forms count:
+// a link inside a folder leaves that folder once it is resolved.
+bool paths_overlap(const ComparedPath& a, const ComparedPath& b) {
+  // Component by component, so "/a/b" encloses "/a/b/c" but not "/a/bc"; an empty path encloses
+  // nothing.
+  const auto encloses = [](const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  };
+  return encloses(a.written, b.written) || encloses(b.written, a.written) ||
+         encloses(a.resolved, b.resolved) || encloses(b.resolved, a.resolved);
+}
+
 CacheScanResult scan_all(Runtime& runtime, const CliOperationsEnv& env) {
   // Without an env hook the real scan over all caches runs, given nullptr as its second argument.
   if (env.scan_caches) return env.scan_caches(runtime);
@@ -47,6 +92,37 @@
   const auto whitelist = store != nullptr ? ProcessWhitelist::read(*store) : ProcessWhitelist();
   std::erase_if(rows, [&](const ProcessRow& row) { return whitelist.protects(row.name); });
   return rows;
+}
+
+// The whitelist's entries of kind "path". A failed read is an error here, not an empty list: the
+// cleaning run must not remove what it could not look up.
+Result<std::vector<ComparedPath>> read_whitelisted_paths(Guarded<Database>& store) {
+  auto entries = query_whitelist(store);
+  if (!entries) {
+    return std::unexpected(user_error_new(
+        codes::kInternal,
+        fmt::format("无法读取白名单，CLI 拒绝清理缓存: {}", entries.error().message)));
+  }
+  std::vector<ComparedPath> paths;
+  for (WhitelistEntry& entry : *entries) {
+    if (entry.kind == "path") paths.push_back(compared_path(std::move(entry.value)));
+  }
+  return paths;
+}
+
+// Items that overlap a whitelisted path stay in the list but are no longer selected; an item
+// without a path has nothing to compare and keeps its flag. Only the cleaning run does this: the
+// cache listing opens no store and shows such items as the scan selected them.
+void deselect_whitelisted_items(std::vector<CacheItem>& items,
+                                const std::vector<ComparedPath>& whitelisted) {
+  if (whitelisted.empty()) return;
+  for (CacheItem& item : items) {
+    if (!item.default_select || !item.path) continue;
+    const ComparedPath path = compared_path(*item.path);
+    const bool keep = std::ranges::any_of(
+        whitelisted, [&](const ComparedPath& entry) { return paths_overlap(entry, path); });
+    if (keep) item.default_select = false;
+  }
 }
 
 // Plans the request under the registry's lock and takes the operation out again, as the one
@@ -116,7 +192,14 @@
   // What an earlier run staged or renamed aside and could not finish removing (it was stopped)
   // goes now.
   finish_earlier_removals();
-  const CacheScanResult filtered = filter_cache_scan(std::move(scanned), filter);
+  CacheScanResult filtered = filter_cache_scan(std::move(scanned), filter);
+  // The whitelist is read only when there is a selection it could change.
+  const bool any_selected = std::ranges::any_of(
+      filtered.items, [](const CacheItem& item) { return item.default_select; });
+  if (any_selected) {
+    const std::vector<ComparedPath> whitelisted = TRY(read_whitelisted_paths(*store));
+    deselect_whitelisted_items(filtered.items, whitelisted);
+  }
 
   CliCacheOutcome outcome;
   outcome.items = filtered.items;
@@ -130,8 +213,8 @@
   for (const CacheItemView& view : snapshot.items) {
     if (view.item.default_select) keys.push_back(view.selection_key);
   }
-  // With no default-selected item the outcome keeps the items, selected stays 0, summary stays
-  // empty and no plan or history row is made.
+  // With no default-selected item, or none left after the whitelisted paths, the outcome keeps
+  // the items, selected stays 0, summary stays empty and no plan or history row is made.
   if (keys.empty()) return outcome;
   outcome.selected = keys.size();
 
